These tests pin down what checked senders cost the endpoint, but hardly what the handler is told about them. No case has a sender that fails verification, or a check that breaks for a reason other than deferral. The flood tests accept an "ok" without asking whether the genuine sender arrived as verified. A regression that mixed up verdicts, or took "not checked" for "not verified", would pass. Please cover unverifiable senders, bundles altered after signing, shared failing checks and broken checks, and have the flood tests confirm the genuine sender's verdict.

The handler receives a `UrlMessage` whose `checked` can be in three states: a `bool` that is true, a `bool` that is false, or nothing at all. `record` splits these over two containers. The first two states go to `seen` as a pair of url and `bool`, and the third goes to `unchecked` as a bare url. That split preserves the facts one by one, but it loses the order between a message that has a verdict and one that has none.

The larger weakness is what the cases ask of this log. `verifiedMessages` counts the entries whose `bool` is true, and nothing counts the false ones. An endpoint that handed every unverifiable sender to the handler as verified would not fail any assertion in the lines I am working on. The deferral test expects `unchecked` to be empty, but nothing produces an entry there on purpose.

The contract is clear enough to test. `UrlEndpoint::Check` is documented as dispatching the message with nothing checked when it fails for any reason other than `UrlCheckDeferred`. The fixture's own check returns `std::any(false)` when the guest cannot be opened or its validity check fails without being deferred. So an unverifiable sender should get "ok" and reach the handler with false, and a broken check should get "ok" and reach it with nothing.

I make the log one sequence. `seen` becomes a vector of `Dispatch`, a pair of url and `std::optional<bool>`, where an empty optional means that nothing was checked. I prefer this to keeping both containers and adding a third helper, because one expected vector then states the urls, the verdicts and the order together. A pair also keeps the equality comparison that the deferral test already relies on, and a hand-written struct would need its own.

The change of element type has one trap. The predicate in `verifiedMessages` returns `s.second`, and with an optional that still compiles, but it would then test whether a verdict exists rather than whether it is true. A message dispatched with false would count as verified. The predicate therefore has to compare with true explicitly.

Take a check that throws `std::runtime_error` on its first call and returns true on its second, with one sender sending `tarnwick://open` twice. With the present `record`, `unchecked` holds that url once and `seen` holds it once with true, so the two containers cannot say which message came first. With the single log, `seen` is the url with `std::nullopt` followed by the url with true. The sender should print "ok" twice, where the deferral case prints "busy" and then "ok".

That pair of cases is worth having side by side, because `UrlCheckDeferred` derives from `std::runtime_error`. Handlers caught in the wrong order in the endpoint would turn one outcome into the other, and only the two tests together notice it from both directions. Both need an endpoint with a check of their own, so I move the construction into `listenWith` and let `listen` pass the signature check to it. The deferral test then uses `endpoint.sock` like the rest. `listenWith` resets the old endpoint before it binds the path again, as `listen` does today.

For senders that do not verify I want different causes, all ending in false. One bundle is signed under an anchor that nobody trusts, one is not signed at all, and one sender is the same program started outside any bundle. They run one after another, each answered before the next starts, so the expected log can be an exact ordered vector. I do not count signature checks here, since whether a bundle without a signature gets as far as a counted check is a detail of the code-signing layer.

A verdict must also follow the bundle as it is now, not as it was at an earlier message. A signed bundle sends one message, then gains a file its manifest lacks, then loses that file again. `StaticCode::checkValidity` requires the files on disk to be exactly the manifest's, and guest checks are shared only while one is running. The three messages should therefore arrive with true, false and true. An endpoint that remembered the first verdict would fail at the second message.

Shared checks need the same attention. The case with eight messages of one bundle proves that a successful result is shared, but a failed result travels the same way and could be lost or given to the wrong waiters. I hold two bundles at the gate, one intact and one with an added file, with four messages each. The condition to wait for is two checks started and six callers joined. Eight messages are within the shared limit of 16, and four per bundle are within the burst of 8, so none should be answered busy.

After the gate opens, the intact url should be counted four times with true and the changed url four times with false, and the log should hold eight entries. The order between the two bundles is not determined, so this case uses `dispatchCount`, which counts one url with one verdict, instead of comparing whole vectors. If the two verdicts were swapped, every sender would still print "ok", and only these counts would show it.

Two existing cases can say more at little cost. In the replacement case, the message sent from the new bundle should arrive verified. I leave the verdict of the earlier message open, because its process runs from an executable that has since been deleted, and the outcome probably depends on when the check looks at that file. In the copies case, the messages answered "ok" are the burst from the original and one from the copy, so `verifiedMessages` should equal `kSenderBurst + 1`.

The three flood tests end with the same steps: run the genuine sender, end the flood, require at least nine "ok" lines out of ten, then collect the flooders. I put these into `expectGenuineServed`, so that the verdict check is written once and applies to all three. `startFlooder` does the same for the identical argument lists of the two foreign floods. Both take a `WhileFile`, which is defined after the fixture, so I declare the class ahead and define the two members next to the floods. A derived fixture would also work, but it would rename the suite for those tests.

The new flood assertion has to tolerate timing. A genuine message whose sender gave up after its 10 s may still be dispatched later, so the handler can have more verified messages than the sender has "ok" lines. The reverse is not allowed, because the reply comes only after the dispatch, and an "ok" for the genuine sender should mean a verified one. I therefore require the count of verified genuine messages to be at least the number of "ok" lines. The thresholds of 8 and 16 started checks, the minimum of nine and the single line from each flooder stay as they are.

@@ -2,8 +2,10 @@
 // share one check of it, no more than two checks run at once, a replaced bundle is checked anew,
 // and a sender beyond its allowance, or beyond the messages waiting, or whose check could not be
 // made, is answered "busy"; and a genuine sender is served while others flood the endpoint with
-// idle connections or costly checks. The senders are real processes running from signed bundles;
-// the checks are the code-signing layer's, counted by it and held in place through its start hook.
+// idle connections or costly checks. And what it tells its handler: each message comes with the
+// verdict on its own sender, verified or not, or with none when its check went wrong. The senders
+// are real processes, most of them running from signed bundles; the checks are the code-signing
+// layer's, counted by it and held in place through its start hook.
 #include "platform/appinstance/UrlEndpoint.h"
 #include "platform/codesign/CodeSigning.h"
 #include "platform/dispatch/MainQueue.h"
@@ -23,7 +25,9 @@
 #include <thread>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -35,16 +39,20 @@
 
 namespace {
 
+class WhileFile;
+
 class CheckedSendersTest : public ::testing::Test {
 protected:
+    // A message the handler got: its url, and whether its sender verified (none: nothing checked).
+    using Dispatch = std::pair<std::string, std::optional<bool>>;
+
     TempDir dir{"tw-checked-senders"};
     ScopedEnv home{"HOME", (dir / "home").string()};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
     MainQueue queue;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::mutex seenMutex;
-    std::vector<std::pair<std::string, bool>> seen; // url, whether its sender verified
-    std::vector<std::string> unchecked;             // urls dispatched with nothing checked
+    std::vector<Dispatch> seen; // in the order dispatched
     std::unique_ptr<UrlEndpoint> endpoint;
     std::vector<std::future<ProcessResult>> senders;
 
@@ -54,23 +62,28 @@
         listen(clock);
     }
 
-    // Records a dispatched message, and whether its check was made.
+    // Records a dispatched message with the verdict on its sender, when its check came to one.
     void record(const UrlMessage& m)
     {
         std::lock_guard lock(seenMutex);
-        if (const auto* verified = std::any_cast<bool>(&m.checked))
-            seen.emplace_back(m.url, *verified);
-        else
-            unchecked.push_back(m.url);
+        const auto* verified = std::any_cast<bool>(&m.checked);
+        seen.emplace_back(m.url, verified ? std::optional<bool>(*verified) : std::nullopt);
+    }
+
+    // The endpoint with the check given, its senders' rates following `rates`.
+    void listenWith(UrlEndpoint::Check check, std::shared_ptr<Clock> rates)
+    {
+        endpoint.reset();
+        endpoint = UrlEndpoint::listen(
+            dir / "endpoint.sock", [this](const UrlMessage& m) { record(m); }, &queue, std::move(check),
+            std::move(rates));
     }
 
     // The endpoint, its senders' rates following `rates`. Its check tells the identity of the
     // code it verified, as the application's does.
     void listen(std::shared_ptr<Clock> rates)
     {
-        endpoint.reset();
-        endpoint = UrlEndpoint::listen(
-            dir / "endpoint.sock", [this](const UrlMessage& m) { record(m); }, &queue,
+        listenWith(
             [](const UrlMessage& m) -> UrlCheck {
                 auto guest = codesign::GuestCode::withToken(m.senderToken);
                 if (!guest)
@@ -145,11 +158,30 @@
 
     bool until(const std::function<bool()>& condition) { return queue.runUntil(condition, 60s); }
 
+    // What the handler got so far, in the order it got it.
+    std::vector<Dispatch> dispatches()
+    {
+        std::lock_guard lock(seenMutex);
+        return seen;
+    }
+
+    // How many messages with this url the handler got with this verdict.
+    std::size_t dispatchCount(const std::string& url, std::optional<bool> verified)
+    {
+        std::lock_guard lock(seenMutex);
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), Dispatch{url, verified}));
+    }
+
     std::size_t verifiedMessages()
     {
         std::lock_guard lock(seenMutex);
-        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.second; }));
-    }
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.second == true; }));
+    }
+
+    // Defined below, with the floods they serve.
+    std::size_t startFlooder(const fs::path& program, const WhileFile& flooding);
+    void expectGenuineServed(const fs::path& genuine, WhileFile& flooding, const std::vector<std::size_t>& flooders);
 
     static std::vector<std::string> times(std::size_t n, const std::string& line)
     {
@@ -173,6 +205,31 @@
         EXPECT_EQ(answers(i), times(1, "ok"));
     EXPECT_EQ(codesign::guestCheckCounters().started, 1u);
     EXPECT_EQ(verifiedMessages(), 8u) << "every message takes the shared result";
+}
+
+// A check that fails is shared like one that succeeds, and its verdict stays with its bundle.
+TEST_F(CheckedSendersTest, MessagesWaitingTogetherEachTakeTheVerdictOnTheirOwnBundle)
+{
+    const auto intact = signedSender("Intact");
+    const auto changed = signedSender("Changed");
+    // A file the signature knows nothing of.
+    writeText(changed / "Contents/Resources/added.txt", "added\n");
+    CheckGate gate;
+    for (int i = 0; i < 4; ++i) {
+        startSender(intact, "wyrlo-spike-provider://intact");
+        startSender(changed, "wyrlo-spike-provider://changed");
+    }
+    ASSERT_TRUE(until([] {
+        auto c = codesign::guestCheckCounters();
+        return c.started == 2 && c.joined == 6;
+    })) << "started " << codesign::guestCheckCounters().started << ", joined " << codesign::guestCheckCounters().joined;
+    gate.release();
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(answers(i), times(1, "ok"));
+    EXPECT_EQ(codesign::guestCheckCounters().started, 2u);
+    EXPECT_EQ(dispatchCount("wyrlo-spike-provider://intact", true), 4u);
+    EXPECT_EQ(dispatchCount("wyrlo-spike-provider://changed", false), 4u);
+    EXPECT_EQ(dispatches().size(), 8u);
 }
 
 TEST_F(CheckedSendersTest, TwoBundlesAreCheckedSideBySideAndAThirdWaitsItsTurn)
@@ -212,6 +269,38 @@
     gate.release();
     EXPECT_EQ(answers(0), times(1, "ok"));
     EXPECT_EQ(answers(1), times(1, "ok"));
+    EXPECT_EQ(dispatchCount("wyrlo-spike-provider://after", true), 1u) << "the new bundle has its own verdict";
+}
+
+// No verdict outlives its check: each message tells of the bundle as it is when the message comes.
+TEST_F(CheckedSendersTest, ABundleChangedBetweenMessagesIsUnverifiedUntilItIsAsSignedAgain)
+{
+    const auto bundle = signedSender("Sender");
+    const auto added = bundle / "Contents/Resources/added.txt";
+    EXPECT_EQ(answers(startSender(bundle, "tarnwick://signed")), times(1, "ok"));
+    writeText(added, "added\n");
+    EXPECT_EQ(answers(startSender(bundle, "tarnwick://changed")), times(1, "ok"));
+    fs::remove(added);
+    EXPECT_EQ(answers(startSender(bundle, "tarnwick://restored")), times(1, "ok"));
+    EXPECT_EQ(dispatches(), (std::vector<Dispatch>{{"tarnwick://signed", true},
+                                                   {"tarnwick://changed", false},
+                                                   {"tarnwick://restored", true}}));
+}
+
+// A sender that does not verify is answered like any other; the handler is told, and decides.
+TEST_F(CheckedSendersTest, AMessageWhoseSenderDoesNotVerifyIsDispatchedAsUnverified)
+{
+    const auto stranger = signedSender("Stranger", Signer::unknownAnchor);
+    const auto bare = signedSender("Unsigned", Signer::none);
+    EXPECT_EQ(answers(startSender(stranger, "tarnwick://stranger")), times(1, "ok"));
+    EXPECT_EQ(answers(startSender(bare, "tarnwick://unsigned")), times(1, "ok"));
+    // The same program, run from outside any bundle.
+    const auto loose = startProgram(buildDir() / URL_SENDER, {endpoint->path().string(), std::to_string(::getpid()),
+                                                              "tarnwick://loose", "1"});
+    EXPECT_EQ(answers(loose), times(1, "ok"));
+    EXPECT_EQ(dispatches(), (std::vector<Dispatch>{{"tarnwick://stranger", false},
+                                                   {"tarnwick://unsigned", false},
+                                                   {"tarnwick://loose", false}}));
 }
 
 TEST_F(CheckedSendersTest, ASenderBeyondItsAllowanceIsAnsweredBusyUntilTimeRefillsIt)
@@ -265,19 +354,35 @@
 TEST_F(CheckedSendersTest, AMessageWhoseCheckCouldNotBeMadeIsAnsweredBusyAndItsRetryIsServed)
 {
     std::atomic<int> checks{0};
-    endpoint = UrlEndpoint::listen(
-        dir / "deferring.sock", [this](const UrlMessage& m) { record(m); }, &queue,
-        [&](const UrlMessage&) -> std::any {
+    listenWith(
+        [&](const UrlMessage&) -> UrlCheck {
             if (checks++ == 0)
                 throw UrlCheckDeferred("too many signature checks are waiting");
-            return true;
+            return std::any(true);
         },
         clock);
     EXPECT_EQ(answers(startSender(signedSender("Sender"), "tarnwick://open", 2)), (std::vector<std::string>{"busy", "ok"}));
     queue.drain();
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(unchecked, std::vector<std::string>{}) << "the message whose check was not made was dispatched";
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"tarnwick://open", true}}));
+    EXPECT_EQ(dispatches(), (std::vector<Dispatch>{{"tarnwick://open", true}}))
+        << "only the retry is dispatched, not the message whose check was not made";
+}
+
+// A check that goes wrong in any other way says nothing of the sender: the message is dispatched
+// without a verdict, which is not the same as a sender that does not verify.
+TEST_F(CheckedSendersTest, AMessageWhoseCheckGoesWrongIsDispatchedWithNothingChecked)
+{
+    std::atomic<int> checks{0};
+    listenWith(
+        [&](const UrlMessage&) -> UrlCheck {
+            if (checks++ == 0)
+                throw std::runtime_error("the check went wrong");
+            return std::any(true);
+        },
+        clock);
+    EXPECT_EQ(answers(startSender(signedSender("Sender"), "tarnwick://open", 2)), times(2, "ok"));
+    queue.drain();
+    EXPECT_EQ(dispatches(),
+              (std::vector<Dispatch>{{"tarnwick://open", std::nullopt}, {"tarnwick://open", true}}));
 }
 
 // An application is what it runs, not where it lies: a copy of a signed bundle at another path
@@ -298,6 +403,7 @@
     // The copy's first message is checked as its own file's; once its code is known, it shares
     // the used-up burst.
     EXPECT_EQ(answers(startSender(copy, "tarnwick://open", 2)), (std::vector<std::string>{"ok", "busy"}));
+    EXPECT_EQ(verifiedMessages(), UrlEndpoint::kSenderBurst + 1) << "original and copy both verify";
 }
 
 // While FILE exists, programs started with "--while FILE" go on; it goes with the scope.
@@ -354,6 +460,28 @@
 const std::vector<std::string> kGenuineOptions{"--timeout", "10000", "--every",
                                                std::to_string(UrlEndpoint::kSenderInterval.count())};
 
+// Starts `program` flooding the endpoint with messages for as long as `flooding` lasts.
+std::size_t CheckedSendersTest::startFlooder(const fs::path& program, const WhileFile& flooding)
+{
+    return startProgram(program, {"--flood", endpoint->path().string(), std::to_string(::getpid()),
+                                  "wyrlo-spike-provider://foreign", "--while", flooding.path().string()});
+}
+
+// With the flood on, the genuine sender has at least nine of its ten messages served, and those
+// served reached the handler as verified. Then the flood ends, and each flooder with it.
+void CheckedSendersTest::expectGenuineServed(const fs::path& genuine, WhileFile& flooding,
+                                             const std::vector<std::size_t>& flooders)
+{
+    const std::string url = "wyrlo-spike-provider://genuine";
+    const auto lines = answers(startSender(genuine, url, 10, kGenuineOptions));
+    flooding.end();
+    EXPECT_GE(okCount(lines), 9u) << ::testing::PrintToString(lines);
+    // A message its sender gave up on may have been dispatched too, so there can be more.
+    EXPECT_GE(dispatchCount(url, true), okCount(lines)) << "a genuine message was served as unverified";
+    for (auto flooder : flooders)
+        EXPECT_EQ(answers(flooder).size(), 1u);
+}
+
 TEST_F(CheckedSendersTest, AGenuineSenderIsServedWhileAnotherProgramOfTheUserHoldsIdleConnections)
 {
     listen(Clock::shared());
@@ -363,10 +491,7 @@
                                                   flooding.path().string()});
     ASSERT_TRUE(until([&] { return fs::exists(flooding.path().string() + ".flooding"); }));
 
-    const auto lines = answers(startSender(genuine, "wyrlo-spike-provider://genuine", 10, kGenuineOptions));
-    flooding.end();
-    EXPECT_GE(okCount(lines), 9u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(answers(holder).size(), 1u);
+    expectGenuineServed(genuine, flooding, {holder});
 }
 
 TEST_F(CheckedSendersTest, AGenuineSenderIsServedWhileEightForeignBundlesWithLargeSealedFilesSend)
@@ -385,17 +510,11 @@
     std::vector<std::size_t> flooders;
     for (const auto& bundle : foreign)
         for (int copy = 0; copy < 4; ++copy)
-            flooders.push_back(startProgram(bundle / "Contents/MacOS" / bundle.stem(),
-                                            {"--flood", endpoint->path().string(), std::to_string(::getpid()),
-                                             "wyrlo-spike-provider://foreign", "--while", flooding.path().string()}));
+            flooders.push_back(startFlooder(bundle / "Contents/MacOS" / bundle.stem(), flooding));
     // Every foreign bundle has been checked once: the flood is on.
     ASSERT_TRUE(until([] { return codesign::guestCheckCounters().started >= 8; }));
 
-    const auto lines = answers(startSender(genuine, "wyrlo-spike-provider://genuine", 10, kGenuineOptions));
-    flooding.end();
-    EXPECT_GE(okCount(lines), 9u) << ::testing::PrintToString(lines);
-    for (auto flooder : flooders)
-        EXPECT_EQ(answers(flooder).size(), 1u);
+    expectGenuineServed(genuine, flooding, flooders);
 }
 
 // One foreign bundle with a large sealed file, linked into 120 places (every file a hard link of
@@ -415,18 +534,12 @@
         const auto copy = dir / "Copies" / ("Foreign" + std::to_string(i) + ".app");
         fs::create_directories(copy.parent_path());
         fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        flooders.push_back(startProgram(copy / "Contents/MacOS/Foreign",
-                                        {"--flood", endpoint->path().string(), std::to_string(::getpid()),
-                                         "wyrlo-spike-provider://foreign", "--while", flooding.path().string()}));
+        flooders.push_back(startFlooder(copy / "Contents/MacOS/Foreign", flooding));
     }
     // Copies at many paths have been checked: the flood is on.
     ASSERT_TRUE(until([] { return codesign::guestCheckCounters().started >= 16; }));
 
-    const auto lines = answers(startSender(genuine, "wyrlo-spike-provider://genuine", 10, kGenuineOptions));
-    flooding.end();
-    EXPECT_GE(okCount(lines), 9u) << ::testing::PrintToString(lines);
-    for (auto flooder : flooders)
-        EXPECT_EQ(answers(flooder).size(), 1u);
+    expectGenuineServed(genuine, flooding, flooders);
 }
 
 } // namespace
